The access-list tests take each right away from the tool and check that the tool names it, but they stop there. They do not check that the tool works again once the right is back. A refused command could leave something behind that spoils the next attempt, and no test would notice.

For each right, give it back after the refusal, let the tool carry on from the refused command, and expect the same records as in a run that was never refused. Show the same recovery with the installed program under its own login.

The tool's test goes through the rights of the `lspanctl` account, grants all but one, and feeds a sequence of commands to `lspanctl::run`. It stops at the first command that fails, checks that the status is 1 and that `tells` finds the missing right in the output, and then empties the server with `FLUSHALL`. The refused state is thrown away at the moment when it becomes interesting. Nothing shows that the right is used again when the administrator restores it.

The present test does check that a failed command leaves `box.dump()` as it was before that command. This is a good basis, but it says nothing about the next attempt. If a refused command leaves the store untouched, the same command under full rights should succeed, and so should the commands after it. That conclusion follows from checks that already hold, so I can turn it into an expectation without assuming anything new about the program.

The smallest approach would be to grant all rights after the failure and run the whole sequence again from the start. I prefer to continue with the command that was refused. That is what a person does after fixing an access list, and it runs on the store that the interrupted sequence left. Starting over would write the earlier records a second time and could hide a half-finished state.

To continue, the test has to know where it stopped. The loop reads from an `std::istringstream` and keeps only a status and the text, so the refused command is already consumed when the loop ends. I therefore split the list into a vector first, with `commands_of`, and move the loop into `run_tool`. It returns a `progress` with the status, the text, and the commands from the refused one onwards. The second attempt is then a call with `first.rest`.

The rule for `check` and `status` moves along unchanged. Both fail when no daemon runs, and that failure is ignored unless the text contains NOPERM. The text is accumulated over the whole sequence, so the second attempt needs a stream of its own. With the first stream, the old refusal would still be in the text, and `status` would count as refused although every right is back. Because `run_tool` creates its stream on each call, this cannot happen.

Exit status 0 alone would be a weak statement about recovery. A sequence can end well and still lack a record that the refused command should have written. So I also compare the store with the one that a run with all rights leaves, using `difference`, which is empty when both dumps are the same and otherwise gives the lines to look at. This relies on the tool writing the same records for the same commands, which is probably safe because the daemon's test already compares dumps between runs in this way.

The comparison needs the complete run first, but the present loop counts up and reaches it last. I turn the loop round: it starts at `rights.size()`, which stands for no right missing, and counts down. After 0 the unsigned value wraps to the largest one, and the condition `missing <= rights.size()` ends the loop. With 25 entries the values are 25, 24 and so on down to 0, the same set as today in the opposite order. Parentheses are still skipped.

If the complete run fails, there is nothing sensible to compare with, so this one check becomes an `ASSERT_EQ`. It still demands status 0, and it ends the test instead of producing a follow-up failure for every right. For the other runs, the expectations of status 1 and of the named right stay. `FLUSHALL` moves to the top of the loop, so that every run starts from an empty store whichever way the previous one ended.

Take a right whose absence makes `group leave 7` fail. Under the present lines, the status becomes 1, the loop ends, the name is checked and the store is emptied; `status` and `watch --for 1` never run. Under the new lines, `first.status` is 1 and `first.rest` holds `group leave 7`, `status` and `watch --for 1`. All rights are granted, the three commands run, the failure of `status` is ignored because the new text has no NOPERM, and `second.status` has to be 0.

The other end of the sequence is a right that only `watch --for 1` needs. Today this run ends with 1 at the last command. With the new lines, `first.rest` holds just that one command, and it has to succeed on its own once the right is back. The store already matches the complete run at that point, so the comparison passes unless the refused `watch` or its repetition changes something.

There is a cost. Each run without a right now gets as far as `watch --for 1`, while today most of them end earlier. That probably adds about a second per right. I accept this, because the right to listen is one of those that have to work again, and leaving `watch` out of the second attempt would make an exception for the one command that only listens.

The loop calls `lspanctl::run` inside the test's own process, so it does not cover the installed program, which finds its login in files. The test of the tool's own login can do that with little effort. It already shows that the rights of `ko_lspan` are not enough to add a session, and that the message names that user. If I give those same rights to `lspanctl`, the tool has to be refused in the same way, with `to user lspanctl: NOPERM` in the message. I empty the store before that, so I can also expect that it stays empty. With its own rights back, the tool has to print the same `added session 1` line as before.

Using the daemon's rights there is deliberate. Leaving out one arbitrary entry would require knowing which rights `session add` needs, and that depends on the sample configuration. The exchange of rights relies only on a refusal that the test already expects. It also shows that the rights of the login decide, not its name or the file that it comes from.

The test of forbidden commands splits its own list at semicolons with the same kind of loop, so it can use `commands_of` as well. Its expectation for each command stays as it is. For failure messages in the tool's loop, a `SCOPED_TRACE` names the missing right, which also covers the checks inside `run_tool`; that function knows the command but not the right. The comments on the tool's two tests get a sentence about the rights coming back, because that is now part of what they pin down.

@@ -14,6 +14,14 @@
 
 using namespace harness;
 using words = std::vector<std::string>;
+
+// The commands of a list, which are separated by semicolons.
+words commands_of(const std::string &list) {
+  words commands;
+  std::istringstream parts(list);
+  for (std::string command; std::getline(parts, command, ';');) commands.push_back(command);
+  return commands;
+}
 
 // The rights of the sample's line for `user`; the parentheses of selectors are words of their own.
 words sample_rights(const std::string &user) {
@@ -131,7 +139,32 @@
   }
 }
 
-// The last of these needs the right to listen only.
+// How far the tool came with a sequence of commands.
+struct progress {
+  int status = 0;    // of the command that failed; 0 when none did
+  std::string said;  // by all commands that ran
+  words rest;        // the command that failed and those behind it
+};
+
+// Runs commands of the tool one after another and stops at the first that fails.
+progress run_tool(const sandbox &box, const words &commands) {
+  const std::string platform = " --platform-file " + box.folder() + "/etc/ko_platform/platform.json";
+  std::ostringstream said;
+  for (auto at = commands.begin(); at != commands.end(); ++at) {
+    const std::vector<std::string> before = box.dump();
+    const int status = lspanctl::run(split(*at + platform), said, said, false);
+    // A command that failed must have left the store as it found it.
+    EXPECT_TRUE(status == 0 || box.dump() == before) << *at;
+    // check and status fail whenever no daemon runs. Their failure counts only when it is a
+    // refusal, so that only a missing right stops the sequence.
+    const bool no_daemon = (*at == "check" || *at == "status") && said.str().find("NOPERM") == std::string::npos;
+    if (status != 0 && !no_daemon) return {status, said.str(), words(at, commands.end())};
+  }
+  return {0, said.str(), {}};
+}
+
+// Once a right is back, the tool goes on with the command that was refused, and nothing of the refusal remains.
+// The last of the commands needs the right to listen only.
 TEST(acl, the_tool_needs_and_names_each_right) {
   const words rights = sample_rights("lspanctl");
   ASSERT_GT(rights.size(), 20U);
@@ -147,40 +180,45 @@
       "session del 2 --target 9;group leave 7;status;watch --for 1";
   box.start_server();
   client server(box.socket());
-  // Counts up, so the last run, where missing equals rights.size(), has every right.
-  for (size_t missing = 0; missing <= rights.size(); ++missing) {
-    if (missing < rights.size() && !is_right(rights[missing])) continue;
-    const std::string gone = missing < rights.size() ? rights[missing] : "";
+  const words commands = commands_of(lines);
+  std::vector<std::string> complete;
+  // Counts down from rights.size(), which stands for no right missing: the first run gives the
+  // records that all others have to end with. After 0, the unsigned value wraps to SIZE_MAX and
+  // ends the loop.
+  for (size_t missing = rights.size(); missing <= rights.size(); --missing) {
+    const bool all = missing == rights.size();
+    if (!all && !is_right(rights[missing])) continue;
+    SCOPED_TRACE(all ? "all rights" : "without " + rights[missing]);
+    // Each run starts from an empty store, however the one before it ended.
+    server.run({"FLUSHALL"});
     grant(server, "lspanctl", rights, missing);
     harness::producer answers(box.socket());
     // An answer written before the commands run, with its member.
     answers.set(harness::relayed({2, 0, 9, 3}));  // an answer that goes with its member
     answers.flush();
-    std::ostringstream said;
-    int status = 0;
-    std::istringstream commands(lines);
-    // Stops at the first command that fails.
-    for (std::string line; status == 0 && std::getline(commands, line, ';');) {
-      const std::vector<std::string> before = box.dump();
-      const std::string platform = " --platform-file " + box.folder() + "/etc/ko_platform/platform.json";
-      status = lspanctl::run(split(line + platform), said, said, false);
-      // A command that failed must have left the store as it found it.
-      EXPECT_TRUE(status == 0 || box.dump() == before) << "without " << gone << ": " << line;
-      // check and status fail whenever no daemon runs. Their failure counts only when it is a
-      // refusal, so that only a missing right stops the sequence.
-      if ((line == "check" || line == "status") && said.str().find("NOPERM") == std::string::npos)
-        status = 0;  // no daemon runs
+    const progress first = run_tool(box, commands);
+    // With every right, the whole sequence ends with 0. If it does not, the other runs have
+    // nothing to be compared with.
+    if (all) {
+      ASSERT_EQ(first.status, 0) << first.said;
+      complete = box.dump();
+      continue;
     }
-    // With every right, the whole sequence ends with 0; without one, it must stop at a failure
-    // with status 1.
-    EXPECT_EQ(status, gone.empty() ? 0 : 1) << said.str();
-    EXPECT_TRUE(gone.empty() || tells(said.str(), gone)) << "without " << gone << ": " << said.str();
-    server.run({"FLUSHALL"});
+    // Without one, it must stop at a failure with status 1 that names the right.
+    EXPECT_EQ(first.status, 1) << first.said;
+    EXPECT_TRUE(tells(first.said, rights[missing])) << first.said;
+    // The right comes back. The refused command and those behind it have to succeed on the store
+    // as it was left, and the records must be those of the run that was never refused.
+    grant(server, "lspanctl", rights, rights.size());
+    const progress second = run_tool(box, first.rest);
+    EXPECT_EQ(second.status, 0) << second.said;
+    EXPECT_EQ(second.said.find("NOPERM"), std::string::npos) << second.said;
+    EXPECT_EQ(difference(box.dump(), complete), "");
   }
 }
 
 // As installed: the daemon's login is in the shared platform file, the tool's in its own; one that is named goes before
-// both.
+// both. The rights of the login in use decide, and the tool works again as soon as they are back.
 TEST(acl, the_tool_has_a_login_of_its_own) {
   sandbox box;
   box.start_server();
@@ -205,7 +243,17 @@
   // The tool has no file of its own yet, so it logs in as ko_lspan and is refused.
   EXPECT_NE(add("").find("to user ko_lspan: NOPERM"), std::string::npos);
   write_file(box.folder() + "/etc/ko_platform/lspanctl.json", store + R"("lspanctl"}})");
-  EXPECT_EQ(add(""), "added session 1, ge1 -> ge2, both; no daemon answers\n");
+  const std::string added = "added session 1, ge1 -> ge2, both; no daemon answers\n";
+  EXPECT_EQ(add(""), added);
+  // With the daemon's rights in place of its own, the tool's login is refused as the daemon's was
+  // above. The message names the login in use, and the emptied store stays empty.
+  server.run({"FLUSHALL"});
+  grant(server, "lspanctl", sample_rights("ko_lspan"), SIZE_MAX);
+  EXPECT_NE(add("").find("to user lspanctl: NOPERM"), std::string::npos);
+  EXPECT_TRUE(box.dump().empty());
+  // Its own rights are back, and the same command succeeds.
+  grant(server, "lspanctl", sample_rights("lspanctl"), SIZE_MAX);
+  EXPECT_EQ(add(""), added);
   // The named file wins over both others. It has no ports, so the tool stops at the unknown name
   // ge1.
   EXPECT_NE(add(box.folder() + "/named.json").find("interface ge1 is unknown"), std::string::npos);
@@ -239,8 +287,7 @@
     // A separate connection that logs in with the account's own password.
     client taken_over(box.socket());
     ASSERT_EQ(taken_over.run({"AUTH", user, "secret"}), "OK");
-    std::istringstream commands(both + own);
-    for (std::string command; std::getline(commands, command, ';');)
+    for (const std::string &command : commands_of(both + own))
       EXPECT_EQ(taken_over.run(split(command)).substr(0, 14), "(error) NOPERM") << user << " " << command;
   }
 }
